The benchmark judges "peak resident memory (VmHWM)" against a target of 80 MB, but the same process first builds and saves the 101,000 records. The high-water mark therefore also counts the setup, and the figure says little about the cost of a loaded store. That peak, and the resident memory before opening, should describe a process that never held the setup's records. The setup's own time and peak should still be printed. A setup or export run that crashes, fails or returns unusable figures should say so, with its error output shown.

The row that matters is "peak resident memory (VmHWM)", printed with a target of 80 MB. The comment above it already admits the weakness: VmHWM is the high-water mark of the whole process, so it counts the setup phase as well as the loaded store. The kernel only raises that mark during normal running. Whatever the setup reached is therefore the least the row can show.

The setup is not small. It inserts 1,000 FocusScreen and 100,000 FocusSession records into a ModelContext and then saves them all at once. The context keeps every record in memory, and the save writes the pending inserts in one transaction. Its peak is probably as high as that of a plain open, or higher. The row can then miss its target because of the setup, and a real improvement in loading could leave it unchanged.

The closing brace of the setup block does not help. It destroys the container, so the timed open starts from the file, but VmHWM does not fall when memory is freed. It also leaves "resident memory before opening" doubtful, because the allocator probably keeps part of the freed heap. The loaded figure is then compared with a reference that already contains leftovers of the setup.

An invented example shows the effect. Suppose the setup peaks at 153600 kB, while opening the store and running the queries in a clean process peaks at 71680 kB. Under the present lines the row divides 153600 by 1024 and prints 150.0 MB, which is over the target. With the setup in another process, the same row reads 71680 and prints 70.0 MB, which is under it. Nothing about the store differs between the two results, only which work the mark includes.

One alternative is to reset the high-water mark between the phases through /proc. That would repair the peak but not the resident memory before opening, since the freed heap would still belong to this process. Another is to print VmRSS in place of VmHWM, but VmRSS misses any temporary memory used during the load, and the target is stated for a peak. A separate process solves both problems, and the exports already work this way for the same reason.

So I move the setup into fillChild, reached through a new "--fill-child" argument followed by the store's path. The data stays as it is: the same shuffled offsets, the same two sessions in three completed after 1500 seconds, and the same note on every fifth session. Autosave stays off and there is still a single save. The constants kSessions and kScreens move along, because only the setup uses them.

The main process keeps the load, the fetches and the small saves. I considered giving that part a child too, so that the parent would only coordinate. It gains nothing: once the setup is elsewhere, all the parent does before opening the store is create a temporary directory and start one QProcess. Keeping the load in main also leaves the timed sections alone.

Two callers now need to start this program again and read one line of figures, so that step goes into runChild. It takes the arguments and the number of figures expected, and returns an empty list on any failure. It keeps the ten-minute limit that the exports have, and the setup now falls under that limit as well. It also checks exitStatus, so a crashed child counts as failed whatever its exit code is.

This makes one case of the exports stricter. Today, output that does not split into exactly four words is dropped without a message. With the shared function that case prints "export csv failed" or its json equivalent, like a timeout or a non-zero exit. A failed baseline still skips the full run for that format.

Error output needs care. QProcess captures a child's standard error by default, so the "save failed" message would vanish once the save runs in a child. runChild therefore forwards the error channel, and the message reaches the terminal as it does today. The side effect is that anything an export child writes to standard error now appears too, which is useful when an export fails.

The setup child prints its elapsed time in whole nanoseconds and its peak in kilobytes. A line such as "2500000000 153600" becomes 2500.00 ms and 150.0 MB in the parent. Whole numbers avoid rounding twice, and no decimal sign has to survive the trip through text. The time row keeps its label, and its clock still starts before the store is opened and stops after the save, so process start-up is not counted. The peak gets a row of its own, because the cost of a large insert is worth seeing once it has a name.

Failures stop the benchmark as they should. If the save fails, the child prints the reason and returns 1, and the parent adds "setup failed" and also returns 1. The present setup uses the container without checking it, although open can return null. Since the child's exit status now carries the outcome, I check that result and print the error that open provides.

One timing changes its meaning slightly. The timed open becomes the first store this process opens, so anything Qt does once per process for SQL, such as loading the driver, probably falls inside that figure now. I accept this, because it is closer to what a program pays at start-up, and the target stays as written. The comment at the open says so, since otherwise someone comparing old and new figures could mistake the shift for a slower store.

A benchmark that never fails on a time has little to assert, but a few things are worth checking by hand. The "sessions loaded" row should still read 100000, which shows that the child's file is complete when the parent opens it. The resident memory before opening should be close to that of a bare Qt program. An unwritable temporary directory should end with a reason, "setup failed" and exit status 1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Store figures over a large history: 100,000 sessions and 1,000 focus
-// screens. Prints timings and peak memory; never fails on a time.
+// screens. Prints timings and peak memory; never fails on a time. The history
+// is written by a child process, so the memory printed for the loaded store
+// does not count the setup.
 #include "AppModel.h"
 #include "FocusScreen.h"
 #include "FocusSession.h"
@@ -39,6 +41,22 @@
 void report(const char *what, double ms, const char *target)
 {
     std::printf("%-48s %9.2f ms   (target %s)\n", what, ms, target);
+}
+
+// Runs this program again with the given arguments and returns the space-separated figures of the
+// line it prints. Waits up to ten minutes. Returns an empty list when the child does not start,
+// times out, crashes, exits with an error or prints another number of figures than count.
+QList<QByteArray> runChild(const QStringList &arguments, qsizetype count)
+{
+    QProcess child;
+    // What the child says about a failure goes straight to our standard error.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0)
+        return {};
+    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+    return figures.size() == count ? figures : QList<QByteArray>();
 }
 
 // Child process: exports the store to /dev/null as `lumora --export` does
@@ -77,26 +95,63 @@
     return result.ok ? 0 : 1;
 }
 
+// Child process: creates the store at path, fills it with the history and
+// prints the time in nanoseconds and its own peak memory in kilobytes.
+int fillChild(const QString &path)
+{
+    constexpr int kSessions = 100'000;
+    constexpr int kScreens = 1'000;
+    QElapsedTimer t;
+    t.start();
+    QString error;
+    auto container = ModelContainer::open(path, Store::schema(), &error);
+    if (!container) {
+        std::fprintf(stderr, "open failed: %s\n", qPrintable(error));
+        return 1;
+    }
+    ModelContext *ctx = container->mainContext();
+    ctx->setAutosaveEnabled(false);
+    QList<QUuid> screens;
+    for (int i = 0; i < kScreens; ++i)
+        screens << ctx->insert(
+                          std::make_unique<FocusScreen>(QStringLiteral("Screen %1").arg(i), 600.0 + i))
+                       ->uuid();
+    const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-800);
+    for (int i = 0; i < kSessions; ++i) {
+        // Start times are shuffled so the sort has real work to do.
+        const qint64 offset = (qint64(i) * 7919) % kSessions;
+        auto *s = ctx->insert(
+            std::make_unique<FocusSession>(screens[i % kScreens], base.addSecs(offset * 600)));
+        // Two sessions in three are completed 1500 seconds after they start. Every fifth session
+        // gets a note holding a comma and double quotes.
+        if (i % 3 != 0)
+            s->complete(s->startTime().addSecs(1500));
+        if (i % 5 == 0)
+            s->setNote(QStringLiteral("outline, \"draft\" %1").arg(i));
+    }
+    if (!ctx->save(&error)) {
+        std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
+        return 1;
+    }
+    const qint64 elapsed = t.nsecsElapsed();
+    std::printf("%lld %ld\n", static_cast<long long>(elapsed), statusKb("VmHWM:"));
+    return 0;
+}
+
 void reportExport(const QString &path, const QString &format)
 {
     // The baseline runs first, then the full export, each in a fresh process, so VmHWM covers that
     // export only and not the parent's loaded store.
     for (const bool nothing : {true, false}) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--export-child"), path, format,
-                     nothing ? QStringLiteral("1") : QStringLiteral("0")});
-        // Waits up to ten minutes. A timeout or non-zero exit ends reporting for this format, so a
-        // failed baseline also skips the full run.
-        if (!child.waitForFinished(600000) || child.exitCode() != 0) {
+        const QList<QByteArray> figures =
+            runChild({QStringLiteral("--export-child"), path, format,
+                      nothing ? QStringLiteral("1") : QStringLiteral("0")},
+                     4);
+        // A failure ends reporting for this format, so a failed baseline also skips the full run.
+        if (figures.isEmpty()) {
             std::printf("export %s failed\n", qPrintable(format));
             return;
         }
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        // Output that is not exactly the four figures exportChild prints is dropped without a
-        // message.
-        if (figures.size() != 4)
-            return;
         const QByteArray what =
             (nothing ? QByteArray("export ") + format.toLatin1() + " of no session (baseline)"
                      : QByteArray("export ") + format.toLatin1() + " of " + figures[0] + " sessions");
@@ -112,6 +167,11 @@
 
 int main(int argc, char *argv[])
 {
+    // The benchmark relaunches itself with these two arguments to write the history.
+    if (argc == 3 && qstrcmp(argv[1], "--fill-child") == 0) {
+        QCoreApplication app(argc, argv);
+        return fillChild(QString::fromLocal8Bit(argv[2]));
+    }
     // The benchmark relaunches itself with exactly these four arguments to run one export; "1" in
     // argv[4] selects the baseline.
     if (argc == 5 && qstrcmp(argv[1], "--export-child") == 0) {
@@ -120,54 +180,30 @@
                            qstrcmp(argv[4], "1") == 0);
     }
     QCoreApplication app(argc, argv);
-    constexpr int kSessions = 100'000;
-    constexpr int kScreens = 1'000;
     // The store file lives in a temporary directory that is removed when dir is destroyed at the
     // end of main.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.store"));
 
-    {
-        QElapsedTimer t;
-        t.start();
-        // This container is destroyed at the closing brace of the setup block, so the timed open
-        // below starts from the file and not from a live context.
-        auto container = ModelContainer::open(path, Store::schema(), nullptr);
-        ModelContext *ctx = container->mainContext();
-        ctx->setAutosaveEnabled(false);
-        QList<QUuid> screens;
-        for (int i = 0; i < kScreens; ++i)
-            screens << ctx->insert(
-                              std::make_unique<FocusScreen>(QStringLiteral("Screen %1").arg(i), 600.0 + i))
-                           ->uuid();
-        const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-800);
-        for (int i = 0; i < kSessions; ++i) {
-            // Start times are shuffled so the sort has real work to do.
-            const qint64 offset = (qint64(i) * 7919) % kSessions;
-            auto *s = ctx->insert(
-                std::make_unique<FocusSession>(screens[i % kScreens], base.addSecs(offset * 600)));
-            // Two sessions in three are completed 1500 seconds after they start. Every fifth
-            // session gets a note holding a comma and double quotes.
-            if (i % 3 != 0)
-                s->complete(s->startTime().addSecs(1500));
-            if (i % 5 == 0)
-                s->setNote(QStringLiteral("outline, \"draft\" %1").arg(i));
-        }
-        QString error;
-        if (!ctx->save(&error)) {
-            std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
-            return 1;
-        }
-        report("insert 101,000 records + save (setup)", double(t.nsecsElapsed()) / 1e6, "-");
-    }
-    // Measured after the setup container is gone, as the reference for the loaded figure printed
+    // A child process writes the history, so neither its records nor the heap they leave behind
+    // count in the memory of this process.
+    const QList<QByteArray> setup = runChild({QStringLiteral("--fill-child"), path}, 2);
+    if (setup.isEmpty()) {
+        std::fprintf(stderr, "setup failed\n");
+        return 1;
+    }
+    report("insert 101,000 records + save (setup)", setup[0].toDouble() / 1e6, "-");
+    std::printf("%-48s %9.1f MB   (in its own process)\n", "setup, peak memory",
+                setup[1].toDouble() / 1024.0);
+    // Measured before this process opens any store, as the reference for the loaded figure printed
     // later.
     const long rssBefore = statusKb("VmRSS:");
 
     QElapsedTimer t;
     t.start();
     // Unlike the export child, this open uses the default options, so the records are loaded and
-    // the time and memory figures include them.
+    // the time and memory figures include them. It is also the first store this process opens, so
+    // the time covers whatever Qt does once per process for SQL.
     auto container = ModelContainer::open(path, Store::schema(), nullptr);
     const double openMs = double(t.nsecsElapsed()) / 1e6;
     if (!container)
@@ -202,8 +238,8 @@
     report("one field change + save (mean of 20)", totalMs / kEdits, "< 10 ms");
     report("one field change + save (worst of 20)", worst, "-");
 
-    // VmHWM is the process high-water mark, so it also counts the setup phase and not only the
-    // loaded store.
+    // VmHWM is the process high-water mark. The setup ran in a child, so the mark covers only this
+    // process: the program itself, the open, and the fetches and edits above.
     std::printf("%-48s %9.1f MB   (target < 80 MB)\n", "peak resident memory (VmHWM)",
                 double(statusKb("VmHWM:")) / 1024.0);
     std::printf("%-48s %9.1f MB\n", "resident memory before opening", double(rssBefore) / 1024.0);
